The maze check only takes a maze saved in a file, so a generated or piped maze needs a temporary file first. Let `--check -` judge the maze given on standard input, with messages calling it `<stdin>`. A file really named `-` is then given as `./-`.

checkMazeFile hands its argument straight to readMazeFile, which opens a path. Today "-" is therefore just a file name: unless such a file exists, the check prints "maze: -: cannot be read: ..." and returns 1. Someone whose script writes a maze to a pipe has to save it before asking whether it can be won. The parser itself has no such limit, since readMaze accepts any std::istream along with the name to use in its errors.

I put the choice in checkMazeFile and leave readMazeFile alone, because that function promises to read a path and "-" is a convention of the command line. The program passes its check option to checkMazeFile as it stands; whether the option parser lets a lone "-" through as a value still has to be checked. Inside the function, the parameter becomes path, and file becomes the name shown to the user: "<stdin>" for "-", otherwise the path itself. Code further down that prints file then needs no change.

With path "mazes/first.txt", file holds the same text and readMazeFile is called as before, so the result and its errors stay the same. With "-" and a piped maze that has a fault at line 3, column 5, the present lines never look at the pipe, whereas the new ones print "maze: <stdin>:3:5: expected ..." and return 1. A sound piped maze goes on to the same check as one from a file.

A read error on standard input, for instance when it is redirected from a directory, can look to the parser like an ordinary end of input and produce a misleading complaint about missing content. std::cin is synchronised with stdin by default, so std::ferror(stdin) tells the two apart, and I report "<stdin>: cannot be read" in that case. A test should pipe in a winnable maze and expect 0, pipe in a faulty one and expect 1 with the "<stdin>:" prefix, and check that "./-" still opens a file.

@@ -3,12 +3,13 @@
  * for the hero's ways. checkMaze populates the world, judges the maze and clears it with an
  * immediate update, so it leaves no level behind. warnIfUnwinnable checks a player's level 1 and
  * only warns. checkMazeFile starts just the log, resources and world for --check and turns the
- * verdict into the exit code.
+ * verdict into the exit code; given "-" it reads the maze from standard input.
  */
 #include "MazeCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "Level.h"
 #include "MazeFile.h"
@@ -69,10 +70,21 @@
                                          verdict.text.c_str());
 }
 
-int checkMazeFile(const std::string& file) {
+int checkMazeFile(const std::string& path) {
+  // "-" asks for the maze on standard input; a file of that name is given as "./-".
+  const bool piped = path == "-";
+  // What the messages call the maze.
+  const std::string file = piped ? "<stdin>" : path;
   Maze maze;
   std::string error;
-  if (!readMazeFile(file, maze, error)) {
+  bool read_ok = piped ? readMaze(std::cin, file, maze, error) : readMazeFile(file, maze, error);
+  // To the parser a failed read looks like the end of the input. std::cin reads through stdin,
+  // which knows the difference.
+  if (piped && std::ferror(stdin)) {
+    error = file + ": cannot be read";
+    read_ok = false;
+  }
+  if (!read_ok) {
     std::fprintf(stderr, "maze: %s\n", error.c_str());
     return 1;
   }
